A value whose divisor is 1 or no power of ten is shown with a decimal point, such as "3.33", while other divisors give a comma, such as "0,5". The norm editor grid should show decimals one way, whatever the divisor of the set. Please print the comma in these cases too, still with two decimals. The last digit should be decided exactly, with halves going to even as in our other rounded figures, so that it cannot depend on floating point. A negative value that rounds to zero should read "0,00". Typed numbers must still read with either separator.

DecimalText has two ways of producing text. When the divisor is a power of ten from 10 upwards, it splits the value into a whole part and a fraction and joins them with a comma. For any other divisor it divides as double and passes the quotient to QString::number with format 'f' and two decimals. That function always writes a point, so the separator a user sees depends on the divisor stored with the norm set, which means nothing to the user.

With value 10 and divisor 3, the present lines give "3.33", whereas value 5 with divisor 10 gives "0,5". Divisor 1 also takes the first branch, because the condition starts with divisor <= 1, so value 5 with divisor 1 gives "5.00". The new lines give "3,33" and "5,00" for these two, and "0,5" stays as it is. The norm editor fills grid cells through DecimalText and reads grid text through ParseDecimalCell, so this text lands directly in an editable cell.

The smallest remedy is to replace the point with a comma in the string that QString::number returns. I decide against it because the two branches would still format on their own, and the last digit would still come from a double. The header says that figures are kept in integers so that a half decides alike on every machine, and this branch is out of step with that. Value 203 with divisor 200 shows the effect: the quotient is exactly 1.015, but the nearest double lies slightly below it, so the present text is "1.01". RoundHalfEvenDiv gets 20300 and 200, finds the tie between 101 and 102, picks the even 102, and the text becomes "1,02".

So I turn the odd quotient into hundredths with RoundHalfEvenDiv and let both branches share one formatter, fixedText, which takes an integer and a number of decimals. The power-of-ten branch passes its value and its counted decimals unchanged. In that branch the divisor equals pow10(decimals), so the split gives the same whole part and fraction as before. Only the branch for the other divisors changes its output. Two decimals remain right there, because such a divisor has no decimal count of its own.

The sign needs some care. The formatter writes the minus separately, since -5 with divisor 10 has a whole part of zero and must still read "-0,5". For the odd divisors the sign is now taken after rounding. Value -1 with divisor 300 rounds to zero hundredths and reads "0,00", where the floating-point formatting probably gives "-0.00". Value -10 with divisor 3 still keeps its minus and reads "-3,33", because RoundHalfEvenDiv returns -333.

A divisor of zero or less is still replaced by 1 through std::max, so the divisor handed to RoundHalfEvenDiv is always positive, as that function requires. Multiplying by 100 in qint64 could overflow for enormous values, but the means and SDs of a norm set are qint32, which leaves ample room. I therefore see no need for a wider type.

On the reading side, ParseDecimalCell already turns a point into a comma before it splits the text, so "3.33" and "3,33" both yield digits 333 with 2 decimals. That must not change, because people type both. I only give the comma a name, kDecimalSeparator, and use it in the parser as well as in the formatter, so that what is printed and what is split on cannot drift apart. The opening comment of the file also needs mending: it names an odd divisor as a use of floating point, which stops being true, and it can mention DecimalText while I am there.

A test should pin 10 with 3 as "3,33", 5 with 1 as "5,00", 203 with 200 as "1,02" and -1 with 300 as "0,00", next to 5 with 10 as "0,5" and -5 with 10 as "-0,5". Feeding "3,33" and "3.33" to ParseDecimalCell should give equal results. It still has to be checked whether any other code compares the dotted text for an odd divisor, since such a comparison would have to expect the comma.

@@ -1,8 +1,9 @@
 /*
  * Typed cell text goes in as strings and comes out as whole numbers, and raw score rows come out
- * as sample figures, with floating point used only for a first guess or an odd divisor. Decimals
- * pass through ParseDecimalCell and then ScaleDecimals, which brings a set of cells to one
- * divisor. StenBoundsOf turns a mean and SD into bounds, StenCellText prints them, ReadStenRow
+ * as sample figures, with floating point used only for a first guess. Decimals pass through
+ * ParseDecimalCell and then ScaleDecimals, which brings a set of cells to one divisor, and
+ * DecimalText prints them with a comma whatever the divisor is.
+ * StenBoundsOf turns a mean and SD into bounds, StenCellText prints them, ReadStenRow
  * reads them back, and FitToStenTable searches for the mean and SD whose bounds match. The two
  * statistics classes gather sums row by row and divide only when asked.
  */
@@ -34,6 +35,21 @@
     return p;
 }
 
+// The separator of every printed decimal. ParseDecimalCell splits on it too, after turning a typed
+// point into it.
+constexpr QLatin1Char kDecimalSeparator(',');
+
+// value / 10^decimals as text, with all its decimals written out; decimals is at least 1.
+QString fixedText(qint64 value, int decimals) {
+    // The sign is written separately because the whole part can be zero: -5 with one decimal must
+    // show as "-0,5". The fraction is padded to the number of decimals, so 1005 with two decimals
+    // shows as "10,05".
+    const qint64 unit = pow10(decimals);
+    const qint64 whole = std::abs(value) / unit, frac = std::abs(value) % unit;
+    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
+           kDecimalSeparator + QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
+}
+
 // isDigit also accepts digits of other scripts, so the test against '9' keeps ASCII digits alone.
 // Empty text is refused, which is how a cell such as ",5" fails on its whole part.
 bool allDigits(const QString& s) {
@@ -58,9 +74,9 @@
     // The cut comes after trimming, so leading blanks and signs do not use up the seven
     // characters. It also keeps the digits well within a qint64.
     QString t = TrimNumberText(text).left(7);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (t.endsWith(QLatin1Char(','))) t += QLatin1Char('0');
-    const QStringList parts = t.split(QLatin1Char(','));
+    t.replace(QLatin1Char('.'), kDecimalSeparator);
+    if (t.endsWith(kDecimalSeparator)) t += QLatin1Char('0');
+    const QStringList parts = t.split(kDecimalSeparator);
     if (parts.size() > 2 || !allDigits(parts[0])) return std::nullopt;
     QString frac = parts.size() == 2 ? parts[1] : QString();
     if (parts.size() == 2 && !allDigits(frac)) return std::nullopt;
@@ -89,15 +105,11 @@
     int decimals = 0;
     for (qint64 d = divisor; d >= 10 && d % 10 == 0; d /= 10) ++decimals;
     if (divisor <= 1 || pow10(decimals) != divisor) {
-        // A divisor that is no power of ten is shown as the quotient it stands for.
-        return QString::number(double(value) / std::max<qint32>(divisor, 1), 'f', 2);
-    }
-    // The sign is written separately because the whole part can be zero: -5 with divisor 10 must
-    // show as "-0,5". The fraction is padded to the number of decimals, so 1005 / 100 shows as
-    // "10,05".
-    const qint64 whole = std::abs(value) / divisor, frac = std::abs(value) % divisor;
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
-           QLatin1Char(',') + QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
+        // Such a divisor has no decimals of its own, so the quotient is shown in hundredths, halves
+        // to even: 10 / 3 shows as "3,33" and 203 / 200 as "1,02".
+        return fixedText(RoundHalfEvenDiv(100 * value, std::max<qint32>(divisor, 1)), 2);
+    }
+    return fixedText(value, decimals);
 }
 
 std::optional<RangeText> ParseRangeText(const QString& text) {
